The browser's fetch limits are only partly covered by the web tests. We check the size cap and the timeout for a page, and the size cap for one picture. Nothing sets the number of pictures per page or the number of redirects, and no picture ever runs into the timeout. A regression there would go unnoticed. Please cover both counts from either side, an endless redirect, a picture that never answers, and an oversized picture sent without a length. Also check that a good picture survives next to a failed one. The browser itself must not change.

WebLimits gives a caller four options: maxBytes, timeoutMs, maxImages and maxRedirects. The table of pages that cannot be fetched builds its browser with maxBytes at 1000 and timeoutMs at 500, and the oversized picture test uses maxBytes at 3000. The tests never set maxImages or maxRedirects, so the browser could ignore either option and still pass. That is the gap I want to close.

The picture side of the other two options is thin as well. The struct's comment says that the limits hold for the page and each picture alike, yet the present picture test has one picture, /big.png, and one way of failing. Its answer is sent with its length announced, so a browser that only looked at the announced length of a picture would pass. A picture that hangs is not tried at all.

There is a second weakness in that oversized picture test. Its last check only says that the document holds no image for /big.png. That would also be true if the browser had fetched no picture whatsoever. The check needs a companion: a small picture on the same page that does arrive, and a count of the requests, so that the absence of /big.png means it was refused and not that it was never asked for.

I keep everything in the style of the existing tests: a LocalHttpServer with fixed answers, a browser built with designated limits, and the Load helper. The server records each path it is asked for in requested, which is the most direct evidence for the two counting limits. Looking only at the view would not tell me whether a picture was fetched and then thrown away, and the point of maxImages is that it is not fetched.

Several tests now need to ask whether the document holds a picture, and the chained resource lookup is long. I put it into a small HasPicture helper that takes the src as the page writes it. A second helper, PicturePage, builds a paragraph followed by the named pictures, so the names in the markup and the names in the checks come from the same words. Both helpers are local to the test file and need no new include.

For maxImages I use a page with four different pictures and run it with limits of 1, 3, 4 and 9. With maxImages at 3, the server should see four requests, one for the page and three for pictures. With 9 it should see five, because the page has only four pictures to offer. The cases with 1 and 3 are the ones that catch a comparison that is off by one in either direction. As things stand, none of these numbers is checked anywhere, so a browser that fetched all four pictures under a limit of 1 would go unnoticed.

I don't want to pin which pictures are chosen when the limit cuts some off. The browser probably takes them in page order, but the header doesn't promise it, and parallel requests could reach the server in any order. So for each name I compare HasPicture with whether the server was asked for that path. This holds for any choice, and it still fails if a fetched picture is missing from the document or if a picture appears that was never requested.

For maxRedirects I lay out a chain in which /hop0.htm leads to /hop1.htm and so on up to /hop6.htm, which is a real page. Starting at /hop5.htm takes one redirect, and starting at /hop0.htm takes six. With maxRedirects at 2, the first start must show "The end" and the second must give the error page without /hop6.htm ever being requested. With maxRedirects at 8, the start at /hop0.htm must arrive after exactly seven requests.

I deliberately stay clear of the exact boundary for redirects. The struct gives the number but does not spell out whether it counts redirects followed or requests made, so a chain exactly as long as the limit would test an interpretation. One redirect against a limit of 2, and six against the same limit, are unambiguous under either reading. The run with 8 matters too, because it shows that raising the option lets the same chain through, so the refusal comes from the limit and not from the chain itself.

The short chain and the long chain run in the same browser, one after the other. That adds a useful check: after the refused chain, the text "The end" from the previous page must be gone from the view. I clear the server's requested list in between, since the first load legitimately asks for /hop6.htm. The existing test for a single redirect gets a check of its request list as well, so that following /old.htm means one request for it and one for /new.htm.

An endless redirect belongs in the table of pages that cannot be fetched, as it is simply one more reason for the error page. /loop.htm redirects to itself, and the table's browser leaves maxRedirects at its default of 5. On a very slow machine the 500 ms timeout might end the loop first, but the outcome is the error page either way, which is all that this row claims. The chain test is the one that proves the count.

For the timeout I put a picture that hangs ahead of a good one on the same page. Load must still succeed, since a picture that never answers should cost the page that picture and nothing more. Load also requires that the browser is no longer busy, which covers the risk that the pending count never reaches zero. I use 1000 ms here and not the table's 500, because this page and its good picture really have to arrive within the limit, while every row of the table expects a failure. That is still far below the ten seconds that Load waits.

In the oversized picture test the same padded bytes are served twice, once with the length announced and once with announceLength set to false. The padding alone is 4000 bytes against a cap of 3000, so both are too large however well the image compresses. The third picture is the 7 by 5 image, which is well below the cap. Today the document is only asked about /big.png. Afterwards, big.png and streamed.png must both be missing, small.png must be present, and the server must have seen four requests.

What remains uncertain is only what the header leaves open, namely the picture order and the exact redirect boundary, and no check depends on either. The exact byte boundary of maxBytes is another matter I leave alone, because this work is about options and combinations that have no coverage. If one of the new checks fails, it should point at the limit concerned: the picture count cases print their maxImages value, and the redirect checks say which chain they were following.

@@ -33,6 +33,14 @@
     return bytes;
 }
 
+// The markup of a page with one paragraph followed by the named pictures, in that order.
+QByteArray PicturePage(const QStringList& names) {
+    QByteArray markup = "<p>Page</p>";
+    for (const QString& name : names)
+        markup += "<img src=\"" + name.toUtf8() + "\">";
+    return markup;
+}
+
 // Navigates and waits for the document; false when none came.
 bool Load(WebBrowser& browser, const QUrl& url) {
     // The spy is created before Navigate so that it is already listening when the load starts.
@@ -45,6 +53,14 @@
 bool IsErrorPage(WebBrowser& browser) {
     // Dereferences Document and Body directly, so call this only after Load has succeeded.
     return browser.Document()->Body()->innerHtml().contains("res://");
+}
+
+// True when the document shown holds an image for `src`, written as the page writes it.
+bool HasPicture(const WebBrowser& browser, const QString& src) {
+    return browser.view()
+        ->document()
+        ->resource(QTextDocument::ImageResource, QUrl(src))
+        .canConvert<QImage>();
 }
 
 TEST(WebBrowser, ShowsAServedPageWithItsPicture) {
@@ -80,6 +96,8 @@
     server.Answer("/hang.htm", Hang());
     server.Answer("/gone.htm", Html("<p>Not here</p>", 404));
     server.Answer("/to-file.htm", Redirect(302, "file:///etc/passwd"));
+    // This page redirects to itself, so following it never reaches a document.
+    server.Answer("/loop.htm", Redirect(302, "/loop.htm"));
     const struct {
         QUrl url;
         const char* why;
@@ -91,6 +109,7 @@
         {server.Url("/hang.htm"), "no answer within the timeout"},
         {server.Url("/gone.htm"), "an error status, even with a body"},
         {server.Url("/to-file.htm"), "a redirect away from http and https"},
+        {server.Url("/loop.htm"), "a redirect that never ends"},
         {QUrl("file:///etc/hostname"), "not a web address"},
     };
     for (const auto& c : cases) {
@@ -114,6 +133,37 @@
     ASSERT_TRUE(Load(browser, server.Url("/old.htm")));
     EXPECT_FALSE(IsErrorPage(browser));
     EXPECT_TRUE(browser.view()->toPlainText().contains("Moved here"));
+    EXPECT_EQ(server.requested, QStringList({"/old.htm", "/new.htm"}));
+}
+
+TEST(WebBrowser, FollowsNoLongerRedirectChainThanTheLimitAllows) {
+    LocalHttpServer server;
+    // /hop0.htm leads to /hop1.htm and so on up to /hop6.htm, the only real page. The start
+    // decides the length of the chain: one redirect from /hop5.htm, six from /hop0.htm.
+    for (int hop = 0; hop < 6; ++hop)
+        server.Answer(QString("/hop%1.htm").arg(hop),
+                      Redirect(302, QString("/hop%1.htm").arg(hop + 1).toUtf8()));
+    server.Answer("/hop6.htm", Html("<p>The end</p>"));
+
+    WebBrowser strict(nullptr, {.maxRedirects = 2});
+    ASSERT_TRUE(Load(strict, server.Url("/hop5.htm")));
+    EXPECT_FALSE(IsErrorPage(strict)) << "one redirect is within the limit";
+    EXPECT_TRUE(strict.view()->toPlainText().contains("The end"));
+
+    // The first load rightly asked for /hop6.htm, so the record starts afresh.
+    server.requested.clear();
+    ASSERT_TRUE(Load(strict, server.Url("/hop0.htm")));
+    EXPECT_TRUE(IsErrorPage(strict)) << "six redirects are past the limit";
+    EXPECT_FALSE(strict.view()->toPlainText().contains("The end"));
+    EXPECT_FALSE(server.requested.contains("/hop6.htm"));
+
+    // The same chain gets through when the limit leaves room for it.
+    server.requested.clear();
+    WebBrowser patient(nullptr, {.maxRedirects = 8});
+    ASSERT_TRUE(Load(patient, server.Url("/hop0.htm")));
+    EXPECT_FALSE(IsErrorPage(patient)) << "six redirects are within the higher limit";
+    EXPECT_TRUE(patient.view()->toPlainText().contains("The end"));
+    EXPECT_EQ(server.requested.size(), 7);
 }
 
 TEST(WebBrowser, RunsNoScriptAndFetchesNothingButPageAndPictures) {
@@ -141,17 +191,63 @@
 
 TEST(WebBrowser, APictureOverTheCapIsLeftOut) {
     LocalHttpServer server;
-    server.Answer("/page.htm", Html("<p>Page</p><img src=\"/big.png\">"));
+    server.Answer("/page.htm", Html(PicturePage({"/big.png", "streamed.png", "small.png"})));
     // Padding the PNG with 4000 zero bytes puts it over the 3000-byte cap however small the red
-    // image compresses.
-    server.Answer("/big.png", Bytes("image/png", PngBytes(400, 400) + QByteArray(4000, '\0')));
+    // image compresses. The same bytes are served a second time without a Content-Length header.
+    HttpAnswer big = Bytes("image/png", PngBytes(400, 400) + QByteArray(4000, '\0'));
+    server.Answer("/big.png", big);
+    big.announceLength = false;
+    server.Answer("/streamed.png", big);
+    server.Answer("/small.png", Bytes("image/png", PngBytes(7, 5)));
     WebBrowser browser(nullptr, {.maxBytes = 3000});
     ASSERT_TRUE(Load(browser, server.Url("/page.htm")));
     EXPECT_FALSE(IsErrorPage(browser)) << "the page itself is fine";
-    EXPECT_FALSE(browser.view()
-                     ->document()
-                     ->resource(QTextDocument::ImageResource, QUrl("/big.png"))
-                     .canConvert<QImage>());
+    // All three pictures were asked for, so a missing one was refused and not just skipped.
+    EXPECT_EQ(server.requested.size(), 4);
+    EXPECT_FALSE(HasPicture(browser, "/big.png"));
+    EXPECT_FALSE(HasPicture(browser, "streamed.png")) << "no length announced";
+    EXPECT_TRUE(HasPicture(browser, "small.png")) << "a picture under the cap stays";
+}
+
+TEST(WebBrowser, FetchesNoMorePicturesThanTheLimitAllows) {
+    LocalHttpServer server;
+    const QStringList names = {"one.png", "two.png", "three.png", "four.png"};
+    server.Answer("/page.htm", Html(PicturePage(names)));
+    for (const QString& name : names)
+        server.Answer("/" + name, Bytes("image/png", PngBytes(7, 5)));
+    const struct {
+        int maxImages;
+        int fetched;
+    } cases[] = {{1, 1}, {3, 3}, {4, 4}, {9, 4}};
+    for (const auto& c : cases) {
+        server.requested.clear();
+        WebBrowser browser(nullptr, {.maxImages = c.maxImages});
+        ASSERT_TRUE(Load(browser, server.Url("/page.htm"))) << c.maxImages;
+        EXPECT_FALSE(IsErrorPage(browser)) << c.maxImages;
+        EXPECT_TRUE(browser.view()->toPlainText().contains("Page")) << c.maxImages;
+        // The page itself is one request more.
+        EXPECT_EQ(server.requested.size(), c.fetched + 1) << c.maxImages;
+        // Which pictures are chosen is left open, but the document holds exactly the fetched ones.
+        for (const QString& name : names)
+            EXPECT_EQ(HasPicture(browser, name), server.requested.contains("/" + name))
+                << c.maxImages << " " << qPrintable(name);
+    }
+}
+
+TEST(WebBrowser, APictureThatNeverAnswersIsLeftOut) {
+    LocalHttpServer server;
+    server.Answer("/page.htm", Html(PicturePage({"hang.png", "pic.png"})));
+    server.Answer("/hang.png", Hang());
+    server.Answer("/pic.png", Bytes("image/png", PngBytes(7, 5)));
+    // The page and the good picture have to arrive within this timeout, and the hanging picture
+    // has to run into it well inside Load's ten-second wait.
+    WebBrowser browser(nullptr, {.timeoutMs = 1000});
+    ASSERT_TRUE(Load(browser, server.Url("/page.htm")));
+    EXPECT_FALSE(IsErrorPage(browser)) << "the page itself is fine";
+    EXPECT_TRUE(browser.view()->toPlainText().contains("Page"));
+    EXPECT_TRUE(server.requested.contains("/hang.png"));
+    EXPECT_FALSE(HasPicture(browser, "hang.png"));
+    EXPECT_TRUE(HasPicture(browser, "pic.png")) << "the other picture still arrives";
 }
 
 TEST(WebBrowser, LinksOpenInTheUsersBrowserNeverInPlace) {
